ResetSettings is meant to put a test back to the state before a start, but it covers only part of the settings. The detail window placement, pane sizes and shown flags, user options, conversion and move options, and overwrite choices keep whatever an earlier test gave them, so a result can depend on test order. A folder left at the settings file's path also survives the reset, and a folder at the default catalogue's path makes WriteDefaultCatalogue fail. Every setting should return to its start value, and such folders should be cleared like files.

ResetSettings clears the database list, the name map, the database path, the filter lists and the application lists. It then sets the main window placement to none and removes the settings file. Every other setting global is left alone. The settings header declares many more: the detail window's position, size and zoomed flag, four pane sizes with their shown flags, the user options, and the values of the conversion tool, the move tool and the overwrite questions.

These globals live for the whole run of the test program, and the windows that use a setting change its global directly. If one test changes a value that ResetSettings does not know about, the next test inherits it even though it has asked for a clean start. That next test can then pass or fail depending on which test ran before it, and such a failure is hard to trace because the cause lies in another test.

A concrete case is the group pane. Suppose a test leaves g_nGroupPaneWidth at 300. With the present lines ResetSettings never touches it, so the following test still sees 300. With the new lines the value goes back to what the global held when the program was loaded, which is probably 120, since the header gives kDefaultGroupPaneWidth as 120 and says the pane values are at their defaults before loading. g_ptDetailTopLeft is similar: a stored QPoint(50, 60) survives today and becomes QPoint(-1, -1) afterwards, the value the header uses for no stored placement.

For strings and placements the start value is documented: strings are empty and placements are (-1, -1) before loading. Those can be written down directly. For most of the integers the header gives no start value. I could look up each initialiser and repeat it in the fixture, but then the fixture would hold a second copy of the defaults, and the copy would go wrong without any warning as soon as a default changes in the program.

So I record the integers instead. Each entry of kIntSettings is built from a reference to one global and keeps both its address and the value it holds at that moment. The table sits at namespace scope, so in practice it is filled before main runs and therefore before a test can change anything. ResetSettings then writes each recorded value back through its pointer. A snapshot taken at the first call of ResetSettings would be weaker, because a test that does not call it could already have changed a value by then.

The snapshot has one condition, which is initialisation order between source files. An int with a constant initialiser has its value before any dynamic initialisation starts, so the table reads it correctly whatever the link order. An int initialised by a function call might still be 0 when the table is built. The settings are probably all constants, but this still has to be checked where they are defined, so I state the condition in the comment above the table for whoever adds a setting later.

Strings get different treatment for the same reason. A QString global may have a constructor that runs at start-up, so copying strings into a snapshot from another source file would be risky. kStringSettings therefore holds addresses only, which are valid to take at any time, and the reset calls clear() on each. g_strDatabasePath joins that list and is still cleared, so this part of the present behaviour stays.

The two zoomed flags stay out of the integer table. g_bMainZoomed is already set to 0 next to the main window's position and size, and setting the three detail values right below it in the same form keeps each placement readable as a unit. g_bFiltersChanged does belong in the table. It is not a stored option but a flag raised by the settings sheet, and a raised flag left over from one test would mislead the next one just as much as a changed pane width.

The second gap is on disk. One of the start-up tests makes a folder at the settings file's path, to see what happens when the settings cannot be saved, and removes it again afterwards. If that test leaves early, the folder stays. ResetSettings calls QFile::remove on the path, which does not remove a folder, and it ignores the result. The next test then starts with settings that cannot be written and no hint why. With the new lines the path is recognised as a folder and removed with its contents.

WriteDefaultCatalogue has the same weakness. It calls QFile::remove before QFile::copy because the copy does not overwrite. If a folder occupies the Lumarion.mdb path, the removal does nothing, the copy fails and the function returns an empty string. Sharing one helper, RemoveLeftover, between both places makes them treat a leftover alike. An ordinary older catalogue still goes through QFile::remove as before.

Recursive removal deserves care. I test the path with QFileInfo::isDir before using QDir::removeRecursively, because a QDir made from an empty string means the current folder, while QFileInfo reports false for an empty path. Both paths lie under the private folders that each test program gets, so nothing of the user's is in reach. If nothing exists at the path, QFile::remove fails harmlessly, exactly as it does today.

A test for this would set one value from each group, for example g_nGroupPaneWidth, g_strMoveFolder and g_ptDetailTopLeft, call ResetSettings, and expect the value noted beforehand, an empty string and QPoint(-1, -1). Another would make a folder at SettingsFilePath(), reset, and expect that nothing exists there. The signatures stay as they are, so existing tests need no change. The one thing they can notice is that more settings are back at their start values, which a test would only object to if it relied on a value left over from earlier.

@@ -8,11 +8,82 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QSettings>
 #include <QStandardPaths>
 
 namespace mainframetest {
+
+namespace {
+
+// An integer setting and the value it had when the program was loaded, before any test ran.
+struct IntSetting {
+    IntSetting(int& nSetting) : pSetting(&nSetting), nStart(nSetting) {}
+
+    int* pSetting;
+    int nStart;
+};
+
+// The integer settings besides the window placements. Reading them here relies on their having
+// constant initialisers: those are in place before this table is built, whatever the link order.
+const IntSetting kIntSettings[] = {
+    g_bFiltersChanged,
+    // Panes.
+    g_nGroupPaneWidth, g_bGroupPaneShown,
+    g_nCommentPaneHeight, g_bCommentPaneShown,
+    g_nDetailDataPaneSize, g_bDetailDataPaneShown,
+    g_nDetailCommentPaneSize, g_bDetailCommentPaneShown,
+    // User options.
+    g_nDefaultBookmark,
+    g_bCheckSame,
+    g_nImportFilterIndex,
+    // Conversion tool.
+    g_nConvertNameMode,
+    g_bConvertPrefix,
+    g_bConvertSequence,
+    g_nConvertExt1, g_nConvertExt2,
+    g_nConvertFolderMode,
+    g_bConvertCreateFolder,
+    g_nConvertFormat,
+    g_nConvertBits,
+    g_nConvertSubType,
+    g_nConvertQFactor,
+    g_nConvertLeadCmp,
+    // Move/copy tool.
+    g_nMoveOperation,
+    g_bMoveDBLink,
+    g_nMoveNameMode,
+    g_nMoveExt,
+    g_bMovePrefix,
+    g_bMoveSequence,
+    g_bMoveCreateFolder,
+    // Existing output files and move targets.
+    g_nOverConfirm, g_nOverExt, g_bOverPrefix,
+    g_nOverConfirmMove, g_nOverExtMove, g_bOverPrefixMove,
+};
+
+// The text settings; all of them are empty before the settings are loaded.
+QString* const kStringSettings[] = {
+    &g_strDatabasePath,
+    &g_strDefaultPhysicalName, &g_strDefaultLogicalName,
+    &g_strImportFolder,
+    &g_strConvertFileName, &g_strConvertFolder,
+    &g_strMoveFileName, &g_strMoveFolder,
+    &g_strWritePath,
+};
+
+// Removes what an earlier test left at path. That can be a folder in the place of a file, which
+// QFile::remove does not remove.
+void RemoveLeftover(const QString& path)
+{
+    if (QFileInfo(path).isDir())
+        QDir(path).removeRecursively();
+    else
+        QFile::remove(path);
+}
+
+} // namespace
 
 FakeCatalogFrame::FakeCatalogFrame(MessageLog& log) : CFrameWnd(this), m_log(log)
 {
@@ -84,7 +155,8 @@
 {
     g_lstDatabaseFiles.clear();
     g_mapDatabaseNames.clear();
-    g_strDatabasePath.clear();
+    for (QString* pSetting : kStringSettings)
+        pSetting->clear();
     g_lstFilterNames.clear();
     g_mapFilters.clear();
     g_lstAppPaths.clear();
@@ -92,7 +164,12 @@
     g_ptMainTopLeft = QPoint(-1, -1);
     g_sizeMain = QSize(-1, -1);
     g_bMainZoomed = 0;
-    QFile::remove(SettingsFilePath());
+    g_ptDetailTopLeft = QPoint(-1, -1);
+    g_sizeDetail = QSize(-1, -1);
+    g_bDetailZoomed = 0;
+    for (const IntSetting& setting : kIntSettings)
+        *setting.pSetting = setting.nStart;
+    RemoveLeftover(SettingsFilePath());
 }
 
 QString SettingsFilePath()
@@ -106,8 +183,9 @@
     const QString dataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     QDir().mkpath(dataDir);
     const QString database = dataDir + "/Lumarion.mdb";
-    // QFile::copy does not overwrite, so an older catalogue would make it fail.
-    QFile::remove(database);
+    // QFile::copy does not overwrite, so an older catalogue, or a folder in its place, would make
+    // it fail.
+    RemoveLeftover(database);
     if (!QFile::copy(testenv::BinaryDir() + "/res/DBTEMPLATE.mdb", database))
         return {};
     // The copy takes over the template's permissions, and a read-only template would give a
